The generate tests say nothing about where the givens of a puzzle stand. The shape test asks for rotational symmetry, but it would still pass if `--symmetry` had no effect on the grid. Please make the tests check that rotational, mirror and diagonal puzzles really have the pattern their name promises and a single solution, on 6 x 6 and 9 x 9 grids. Rotational puzzle files with 2x3 blocks should be checked too. With `--symmetry none`, no given should be redundant. Otherwise a broken option could ship unnoticed. The program itself stays as it is.

The shape test passes rotational symmetry to the generator and then examines every line it gets back. For each line it counts the completions up to 2, expects 1, and compares the rating text with what the rater says. These checks depend on the numbers in the grid, and none of them asks whether the empty cells form a symmetric pattern. The option is therefore exercised but not tested.

A small example shows the gap. Take a 6 x 6 line with a given in cell 0 and an empty cell 35, which is the opposite corner. If the puzzle has one solution and its rating is written correctly, the present checks accept it, although a half turn takes cell 0 to cell 35 and the pattern is broken. With the new check, `KeepsPattern` compares a given with an empty cell at the very first position and returns false, so the test fails and prints the line.

I need a description of each symmetry that does not come from the generator. Each one is a way of laying the square grid onto itself, and three flags are enough for that: swap row and column, then count the row, the column or both from the far side. Five separate index functions would do the same job, but they would repeat similar arithmetic and be harder to compare with each other. As `Motion` values they fit in a short table.

The arithmetic is easy to check by hand. In a 9 x 9 grid the cell in row 1 and column 2 goes to row 7 and column 6 under `kHalfTurn`. Under the swap alone it goes to row 2 and column 1, and under the swap with both flips it goes to row 6 and column 7. The last two are reflections in the two diagonals, and doing any of these motions twice leads back to the starting cell.

The comparison looks only at whether a cell is above 0, not at which number it holds. Symmetry here concerns the layout of the givens, and two opposite givens will normally hold different numbers. In a 9 x 9 grid the centre cell maps to itself under the half turn, so it always agrees with itself and may be given or empty. That is the right result and needs no special case.

The words mirror and diagonal leave one question open, because neither says which axis is meant. I do not want the test to fix a choice that the option's name does not make, so each of these cases carries two motions and accepts either one. However, all puzzles of a run must agree on the same motion. If half of them were mirrored left to right and the other half top to bottom, `AllKeepPattern` would be false for both motions and the test would fail.

Rotational symmetry has only one motion to check. A generator that used quarter turns would also satisfy the half turn, since two quarter turns make one, so the check is safe under either reading. Its row in the table simply repeats `kHalfTurn`. That is a little redundant, but it keeps the test body the same for every case.

The new parameterised test uses sizes 6 and 9 with a fixed seed and 20 puzzles each. Size 6 matters because its blocks are not square, so a diagonal reflection does not map blocks onto blocks even though the pattern of givens can still be symmetric. The default blocks of both sizes are 3 columns wide, which lets me pass `size / 3` as the block height to `CountCompletions`. Each puzzle must also have exactly one solution, because a symmetric pattern is worth little if the puzzle is not proper.

For no symmetry there is no pattern to look for, but something else can be tested: each given should be necessary. The test empties one given at a time, expects at least two completions, and puts the number back. If cell 0 held a redundant 5, emptying it would leave one completion, and the expected 2 would not be met. The generator probably removes givens until none can go, which is the behaviour this check relies on, so a first run of the new test has to confirm it.

I keep that check to `--symmetry none`. When givens are removed in symmetric groups, a single given may well be redundant while its whole group is not, so the same expectation would be wrong for the other words. `HasCompletionAvoiding` is documented as the cheaper way to test a removal, and the generator may well use it itself. Counting to 2 with `CountCompletions` costs a little more but gives a check less tied to that path, and the grids here are small.

The same test also expects that its puzzles do not all keep the half turn. This guards the helper as much as the program: if `KeepsPattern` always returned true, the symmetry tests would pass without checking anything. One puzzle might be symmetric by accident, so I do not forbid that for a single grid. Ten asymmetric puzzles in a row all being symmetric by chance is not a realistic concern.

Reading the lines needs some care, because `CellsOfLine` does not check lengths. `PuzzlesOf` skips any line that is not exactly `size * size` characters long, and each caller asserts the number of puzzles before it goes on. A short or overlong line therefore shows up as a wrong count, not as a read past the end of a string. The shape test keeps calling `CellsOfLine` directly, since its lines also carry a rating.

Puzzle files are a second way out of the program, so the pattern deserves a check there as well. With 2x3 blocks the file starts with the shape line, which takes 5 characters, followed by six rows of 7 characters including the line feed. That makes 47 bytes, and the test asserts this before it reads a cell. The 16 x 16 test already joins rows in a loop of its own, so I move that work into `CellsOfFile` and let both tests use it. It still reads the same 16 rows from offset 0, after the same size assertion.

I leave the pattern of the 16 x 16 files unchecked. No character stands for 16 there, so cells are left empty for a reason other than symmetry, and what that means for the pattern would have to be settled first. The 16 x 16 lines of the shape test do get the half-turn check. What the tests should pin down is the relation between the option's word and the layout, not particular grids, so a change in how random numbers are used should not break them.

@@ -1,6 +1,7 @@
 // The sudoku-generate program as a user runs it: what it writes, in which form, how it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -53,6 +54,60 @@
         cells[i] = ch >= '0' && ch <= '9' ? ch - '0' : ch - 'A' + 10;
     }
     return cells;
+}
+
+// The puzzles of a run without --with-rating. A line that is not exactly one grid long is left
+// out, so the caller must check how many came back.
+std::vector<Cells> PuzzlesOf(const std::string& output, int size) {
+    std::vector<Cells> puzzles;
+    for (const std::string& line : Lines(output)) {
+        if (line.size() == static_cast<std::size_t>(size * size)) {
+            puzzles.push_back(CellsOfLine(line, size));
+        }
+    }
+    return puzzles;
+}
+
+// Reads the grid of a puzzle file whose rows start at `rowsAt`, past the shape line if there is
+// one. The caller must have checked that all rows are there, each ended by a line feed.
+Cells CellsOfFile(const std::string& file, std::size_t rowsAt, int size) {
+    std::string line;
+    for (int r = 0; r < size; ++r) {
+        line += file.substr(rowsAt + static_cast<std::size_t>(r * (size + 1)), size);
+    }
+    return CellsOfLine(line, size);
+}
+
+// A way to lay a square grid onto itself: row and column change places when `swap` is set, and
+// then each is counted from the far side when its flip is set.
+struct Motion {
+    bool swap;
+    bool flipRow;
+    bool flipColumn;
+};
+
+constexpr Motion kHalfTurn{false, true, true};
+
+// Whether the motion takes givens to givens and empty cells to empty cells, whatever the numbers.
+bool KeepsPattern(const Cells& puzzle, int size, const Motion& motion) {
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c) {
+            const int row = motion.swap ? c : r;
+            const int column = motion.swap ? r : c;
+            const int toRow = motion.flipRow ? size - 1 - row : row;
+            const int toColumn = motion.flipColumn ? size - 1 - column : column;
+            if ((puzzle[r * size + c] > 0) != (puzzle[toRow * size + toColumn] > 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool AllKeepPattern(const std::vector<Cells>& puzzles, int size, const Motion& motion) {
+    return std::all_of(puzzles.begin(), puzzles.end(), [&](const Cells& puzzle) {
+        return KeepsPattern(puzzle, size, motion);
+    });
 }
 
 // No seed is given, so each run tests other puzzles. The exit status of a pipeline is that of its
@@ -80,8 +135,9 @@
 
 class GenerateShape : public testing::TestWithParam<ShapeArguments> {};
 
-// The lines have the size's length, one solution each, and the rating after them is the
-// rater's; the same seed gives the same lines on one thread and on eight.
+// The lines have the size's length, one solution each, and givens in the pattern that the
+// --symmetry rotational of the arguments asks for; the rating after them is the rater's, and the
+// same seed gives the same lines on one thread and on eight.
 TEST_P(GenerateShape, SameSeedSameLinesOnOneAndEightThreadsEachProperAndRated) {
     const ShapeArguments& shape = GetParam();
     const std::string arguments =
@@ -108,6 +164,7 @@
         EXPECT_EQ(
             search::CountCompletions(puzzle.data(), shape.size, shape.blockX, shape.blockY, 2), 1)
             << line;
+        EXPECT_TRUE(KeepsPattern(puzzle, shape.size, kHalfTurn)) << line;
         rating::Rating rating;
         ASSERT_TRUE(rater.Rate(puzzle.data(), rating));
         EXPECT_EQ(line.substr(cells + 1), rating::RatingText(rating));
@@ -136,6 +193,68 @@
                                     std::to_string(info.param.blockX) + "x" +
                                     std::to_string(info.param.blockY);
                          });
+
+// A symmetry and the motions that may stand for it: "mirror" and "diagonal" do not say which axis
+// they mean, so either will do, but it must be the same one for every puzzle of a run.
+struct SymmetryCase {
+    const char* word;
+    Motion motion;
+    Motion otherMotion;
+};
+
+class GenerateSymmetry : public testing::TestWithParam<SymmetryCase> {};
+
+TEST_P(GenerateSymmetry, GivensFormThePatternAskedFor) {
+    const SymmetryCase& symmetry = GetParam();
+    for (const int size : {6, 9}) {
+        const CommandRun run = Output("--symmetry " + std::string(symmetry.word) + " --size " +
+                                      std::to_string(size) + " --seed 17 20");
+        EXPECT_EQ(run.exitStatus, 0);
+        const std::vector<Cells> puzzles = PuzzlesOf(run.output, size);
+        ASSERT_EQ(puzzles.size(), 20U) << run.output;
+        EXPECT_TRUE(AllKeepPattern(puzzles, size, symmetry.motion) ||
+                    AllKeepPattern(puzzles, size, symmetry.otherMotion))
+            << run.output;
+        for (const Cells& puzzle : puzzles) {
+            // The default blocks of both sizes are 3 columns wide.
+            EXPECT_EQ(search::CountCompletions(puzzle.data(), size, 3, size / 3, 2), 1);
+        }
+    }
+}
+
+const SymmetryCase kSymmetries[] = {
+    {"rotational", kHalfTurn, kHalfTurn},
+    {"mirror", {false, false, true}, {false, true, false}},
+    {"diagonal", {true, false, false}, {true, true, true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySymmetry, GenerateSymmetry, testing::ValuesIn(kSymmetries),
+                         [](const auto& info) { return std::string(info.param.word); });
+
+// Only without a symmetry must each given be needed by itself: otherwise givens go in groups, and
+// one of a group may be spared where the whole group may not.
+TEST(GenerateProgram, WithoutSymmetryNoGivenCanBeSpared) {
+    for (const int size : {6, 9}) {
+        const CommandRun run =
+            Output("--symmetry none --size " + std::to_string(size) + " --seed 17 10");
+        EXPECT_EQ(run.exitStatus, 0);
+        std::vector<Cells> puzzles = PuzzlesOf(run.output, size);
+        ASSERT_EQ(puzzles.size(), 10U) << run.output;
+        // Also shows that the pattern check can fail.
+        EXPECT_FALSE(AllKeepPattern(puzzles, size, kHalfTurn)) << run.output;
+        for (Cells& puzzle : puzzles) {
+            for (int cell = 0; cell < size * size; ++cell) {
+                const int number = puzzle[cell];
+                if (number > 0) {
+                    puzzle[cell] = 0;
+                    EXPECT_EQ(search::CountCompletions(puzzle.data(), size, 3, size / 3, 2), 2)
+                        << "cell " << cell << " of a puzzle in\n" << run.output;
+                    puzzle[cell] = number;
+                }
+            }
+        }
+    }
+}
 
 TEST(GenerateProgram, RatingAskedForIsTheRatingWritten) {
     const CommandRun run = Output("--rating subsets --with-rating --seed 8 5");
@@ -199,6 +318,20 @@
     EXPECT_EQ(ReadFile(out + "/puzzle-0004.txt"), "");
 }
 
+TEST(GenerateProgram, PuzzleFilesKeepTheSymmetryAskedFor) {
+    const TempDir folder;
+    ASSERT_EQ(Output("--format file --output " + ShellQuoted(folder.path()) +
+                     " --block 2x3 --symmetry rotational --seed 5 2")
+                  .exitStatus,
+              0);
+    for (const char* name : {"puzzle-0001.txt", "puzzle-0002.txt"}) {
+        const std::string file = ReadFile(folder.path() + "/" + name);
+        // The shape line "x2y3", then six rows of 6 characters, each with its line feed.
+        ASSERT_EQ(file.size(), 5U + 6U * 7U) << name;
+        EXPECT_TRUE(KeepsPattern(CellsOfFile(file, 5, 6), 6, kHalfTurn)) << file;
+    }
+}
+
 TEST(GenerateProgram, SixteenBySixteenPuzzleFilesHaveNoGiven16AndOneSolution) {
     const TempDir folder;
     ASSERT_EQ(Output("--format file --output " + ShellQuoted(folder.path()) + " --size 16 --seed 3")
@@ -208,11 +341,7 @@
     // Sixteen rows of 16 characters and a line feed make 272, which leaves no room for a shape
     // line before them.
     ASSERT_EQ(file.size(), 16U * 17U);
-    std::string line;
-    for (std::size_t at = 0; at < file.size(); at += 17) {
-        line += file.substr(at, 16);  // no character stands for 16
-    }
-    const Cells puzzle = CellsOfLine(line, 16);
+    const Cells puzzle = CellsOfFile(file, 0, 16);  // no character stands for 16
     EXPECT_EQ(search::CountCompletions(puzzle.data(), 16, 4, 4, 2), 1) << file;
 }
 
